Each image pull during setup is tried a fixed three times. Hosts with an unreliable registry connection may need more attempts, while others should fail at once. Let the configuration set the count through `nuvra^setup^docker_images^pull_attempts`, keeping three as the default.

In the image loop, `kAttempts` is a compile-time constant of 3. An image that fails on attempts 1 and 2 is tried again straight away, and a failure on attempt 3 is logged as an error. With `strict` that error is then returned, and otherwise the loop moves on to the next image. Each attempt may run for as long as `kPackageTimeout`, so the fixed count can be too small for a poor connection and needlessly slow for a host where the first failure already settles the matter.

I read the count from the configuration next to the other `nuvra^setup^docker_images` settings, through a small helper that also holds the default. A pause between attempts would be another way to ride out a poor connection, but it would not help someone who wants a single attempt, so the immediate retry stays. I call the helper once before the loop over the images, because a call inside it would repeat the warning about a bad value for each image.

A missing setting has to give 3 without any message, so the helper asks `IsSet` first. A value below 1 has no useful meaning: the pull runs before the count is compared, so 0 would silently behave like 1. I prefer to warn, showing the configured value, and use 3. Text that is not a number probably converts to 0 in `GetInt` and then takes the same path. The attempt counter becomes `int64_t` to match the type that `GetInt` returns.

Take an image whose pull fails four times and would succeed on the fifth. Today it is given up after attempt 3, whatever the configuration says. With the setting at 5, attempts 1 to 4 log a retry and attempt 5 succeeds. With the setting at 1, the first failure is logged as the error and nothing is retried. A test should count the runs of the pull command for an unset value, for 1, for 5 and for 0, where unset and 0 both give three runs for an image that keeps failing.

@@ -68,6 +68,19 @@
   std::map<std::string, std::pair<std::string_view, std::function<Status()>>, std::less<>>
       editions;  // name -> (text, installation)
 };
+
+// How often the pull of one image is tried before it counts as failed. A value below 1 is warned
+// about and replaced by the default.
+int64_t pullAttempts(const config::Config& cfg) {
+  constexpr std::string_view kKey = "nuvra^setup^docker_images^pull_attempts";
+  constexpr int64_t kDefaultAttempts = 3;
+  if (!cfg.IsSet(kKey)) return kDefaultAttempts;
+  const int64_t attempts = cfg.GetInt(kKey);
+  if (attempts >= 1) return attempts;
+  Logger().Warnf("Invalid number of image pull attempts %q, using %v", cfg.GetString(kKey),
+                 kDefaultAttempts);
+  return kDefaultAttempts;
+}
 
 // The comma-separated pieces of text, each without surrounding blanks.
 std::vector<std::string> splitTrimmed(std::string_view text) {
@@ -225,13 +238,13 @@
   const system::ContainerRuntime* runtime = system::GetContainerRuntime();
   // Without a selected runtime this is false and the docker client is used.
   const bool containerd = runtime != nullptr && !runtime->IsDocker();
+  const int64_t attempts = pullAttempts(cfg);
   for (const std::string& image : images) {
     if (image.empty()) continue;
     Logger().Infof("Pulling image %s", image);
-    constexpr int kAttempts = 3;
-    // The loop has no condition of its own: it is left on success or after the third attempt.
-    // Attempts 1 and 2 log a retry and start again without a pause; attempt 3 logs the error.
-    for (int attempt = 1;; ++attempt) {
+    // The loop has no condition of its own: it is left on success or after the last attempt. The
+    // earlier attempts log a retry and start again without a pause; the last one logs the error.
+    for (int64_t attempt = 1;; ++attempt) {
       exe::Output out =
           containerd ? ctx_.ExecuteWithTimeout(
                            exe::CtrPull{.Image = image, .Namespace = "k8s.io", .CopyStreams = true},
@@ -240,7 +253,7 @@
                            exe::Cmd{.Args = {"docker", "pull", image}, .CopyStreams = true},
                            kPackageTimeout);
       if (!out.Err) break;
-      if (attempt < kAttempts) {
+      if (attempt < attempts) {
         Logger().Infof("Pulling image %s failed, will re-try", image);
         continue;
       }
